The start-up services for companion drivers are harder to maintain than their job warrants. The link between a refusal and its error point rests only on two lists being in the same order, so a refusal added or moved in one place could silently post the wrong report. The posting code is also templated on the real type for the sake of a single message value, and the first-step computation carries a whole solver state just to obtain HMAX. Please make these parts simpler and explicit. Reports posted, ignored unknown refusals and first trial steps must stay exactly as they are.

The weak point is `kRefusalPoints`. It is an array of six error points, and its comment says that they stand in the order of `StartRefusal`. `post_refusal` casts the refusal to `std::size_t`, checks it against the array size and indexes. Nothing ties the two orders together except that comment. If someone inserts a refusal in the middle of the enum, the array still compiles, and each later refusal but the last posts its neighbour's report. If someone appends one and forgets the array, the bounds check swallows it, and the driver gets no report at all.

I want the pairing written by name, so I replace the array with `point_of`, a switch with one case per refusal. The order of the enumerators then stops mattering. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. Whether the build enables that warning still has to be checked, but the code reads correctly either way. A `static_assert` on the array's length would not catch two swapped entries, so I prefer the switch.

The present code also tolerates a value that is not an enumerator, and I keep that. `StartRefusal` has a fixed underlying type, so a caller can legally cast any `std::int32_t` to it. Today the value 6 gives index 6, which is not below the size 6, and the function returns before it pushes any name. The value -1 becomes a very large `std::size_t` and returns as well. In the new form neither value matches a case, `point_of` falls through to `ErrorPoint::kNone`, and `post_refusal` returns at the same stage, still before the first `E1PSH`.

For a valid refusal the result is the same too. Take `StartRefusal::kAtolCount` with `i1` = 3 and `i2` = 5. At present it has the value 4 and selects the fifth array entry, `ErrorPoint::kAtolCount`. With the switch, its own case returns that same point directly. The routine name is still taken from `report_of(point)`, and the integers reach `post_report` in the same order, so the text still names three tolerances against five equations.

`post_refusal` is a template only because `r1` may be a float or a double, yet the one thing it does with `r1` is put it in the parameter list of `post_report`. That list consists of `ReportParam`, which converts implicitly from either type and records which one it was given. So I take `r1` as a `const ReportParam&` and make the function an ordinary one. The float and double overloads of `post_start_refusal` can go on passing their own `r1`. The conversion now happens at their call instead of inside the braces, and a float is still marked as a float, which is what decides how it is printed.

In `first_step` the awkward part is the local `BasicSolverState`. It is built, filled with defaults and overwritten from `param`, and then one field, `s.settings.hmax`, is used several lines later. I move those steps into `start_hmax`, which returns the one value that matters. Reading PARAM(3) and PARAM(9) directly would be shorter, but it would repeat the rules of `read_settings` here and could drift away from the integrator, so the helper still goes through `set_defaults` and `read_settings`.

The arithmetic does not move. With HMAX at 2.0, TOL at 1, RTOL at 1e-6 and PARAM(1) at 0, the start tolerance is 1e-6 and its sixth root is about 0.1. `initial_magnitude` therefore gives half of 2.0 times 0.1, about 0.1, and the doubling returns about 0.2. The new lines pass the same HMAX to the same function and double the result in the same way. The only difference is that HMAX is now read after the start tolerance is computed, and neither computation depends on the other.

The early return for a non-zero PARAM(1) stays ahead of all this. A negative or NaN entry compares unequal to zero and is handed back as given, as it is today. I leave that test alone, because `read_settings` ignores such entries and routing PARAM(1) through it would change the answer. The `<array>` and `<cstddef>` includes lose their last use here, so they go as well.

The existing companion test already compares posted outcomes through `post_start_refusal`, and it should pass untouched. What tests should pin down is each of the six refusals in both float and double, a value outside the enum posting nothing, and the first trial step with PARAM(9) large enough to cap HMAX. The last case matters most for `start_hmax`, since it shows that the cap still reaches the result.

@@ -1,9 +1,6 @@
 // Start-up services for companion drivers (rkv/ode/companion.hpp), on the
 // integrator's own report table, settings and step-size control.
 #include "rkv/ode/companion.hpp"
-
-#include <array>
-#include <cstddef>
 
 #include "reports/error_points.hpp"
 #include "reports/report_table.hpp"
@@ -16,17 +13,29 @@
 namespace rkv::ode {
 namespace {
 
-// The error point of each refusal, in the order of StartRefusal.
-constexpr std::array<ErrorPoint, 6> kRefusalPoints{
-    ErrorPoint::kNeq,  ErrorPoint::kYNotFinite, ErrorPoint::kRtol,
-    ErrorPoint::kAtol, ErrorPoint::kAtolCount,  ErrorPoint::kZeroWeight,
-};
+// The error point of a refusal; kNone for a value that is no StartRefusal.
+constexpr ErrorPoint point_of(StartRefusal kind) {
+  switch (kind) {
+    case StartRefusal::kNeq:
+      return ErrorPoint::kNeq;
+    case StartRefusal::kYNotFinite:
+      return ErrorPoint::kYNotFinite;
+    case StartRefusal::kRtol:
+      return ErrorPoint::kRtol;
+    case StartRefusal::kAtol:
+      return ErrorPoint::kAtol;
+    case StartRefusal::kAtolCount:
+      return ErrorPoint::kAtolCount;
+    case StartRefusal::kZeroWeight:
+      return ErrorPoint::kZeroWeight;
+  }
+  return ErrorPoint::kNone;
+}
 
-template <class Real>
-void post_refusal(StartRefusal kind, std::int32_t i1, std::int32_t i2, Real r1) {
-  const auto index = static_cast<std::size_t>(kind);
-  if (index >= kRefusalPoints.size()) return;
-  const ErrorPoint point = kRefusalPoints[index];
+// `r1` keeps the type it was given, float or double, for the printing.
+void post_refusal(StartRefusal kind, std::int32_t i1, std::int32_t i2, const ReportParam& r1) {
+  const ErrorPoint point = point_of(kind);
+  if (point == ErrorPoint::kNone) return;
   const std::string_view routine = report_of(point).routine;
   E1PSH(kFrontName);
   E1PSH(routine);
@@ -35,21 +44,26 @@
   E1POP(kFrontName);
 }
 
+// HMAX as the start of a call reads it: PARAM(3), capped by PARAM(9).
+template <class Real>
+Real start_hmax(const Real* param) {
+  BasicSolverState<Real> s{};
+  set_defaults(s);
+  read_settings(s, param);
+  return s.settings.hmax;
+}
+
 template <class Real>
 Real first_step(const Real& tol, const Real* param, const Real& rtol, const Real& largest_atol) {
   const Real given = param::get(param, param::kInitialStep);
   if (given != Real{0}) return given;
-  // The settings as the start of a call reads them (HMAX capped by PARAM(9)).
-  BasicSolverState<Real> s{};
-  set_defaults(s);
-  read_settings(s, param);
   Tolerances<Real> t;
   t.rtol = rtol;
   t.atol = largest_atol;
   const Real start = start_tolerance(t, 1, tol);
   // The first step-size choice doubles the initial magnitude (E = 0 then):
   // exact, as halving it again is.
-  const Real h = initial_magnitude(Real{0}, s.settings.hmax, start);
+  const Real h = initial_magnitude(Real{0}, start_hmax(param), start);
   return static_cast<Real>(2.0 * static_cast<double>(h));
 }
 
